The full-size toolbar test says a right-aligned item reaches the far end of the dock without wrapping, but it only checks the item's right edge. A layout that wraps the item onto a second line could pass too. The test should fail when the two items do not share one line.

AFullSizeToolbarIsLaidOutAcrossItsDock puts "Bestand" and a right-aligned "Help" on a bar with SetShrinkMode(tbsmWrap) and SetFullSize(true). It then compares the bar's width with the dock's, the client width with WrapLimit, and the right edge of help with the client width. None of these comparisons involves the first item, whose pointer the test does not even keep. The "without any wrapping" part of the comment is therefore unchecked. Since tbsmWrap allows a second line, this is the failure the test ought to catch.

As an illustration, take a client width of 690 and buttons 22 pixels high. In the correct layout, "Bestand" has top 0 and "Help" ends at 690, also with top 0. If "Help" wraps, it is probably still pushed to the far end of its own line, so its right edge is again 690 while its top is 22. The present check compares 690 with 690 in both cases and passes. With the new checks, the wrapped layout fails because 22 differs from 0, and also because the client height would be about 44 instead of 22.

I keep the item that AddButton returns and compare the Bounds of both viewers. Equal tops are a fair expectation because both are caption items measured in the same bar, so they should have the same height. The client height must equal the height of one button, which also catches a bar that reserves room for a second line. I also require a gap between the first item's right edge and the left edge of help, because two short captions leave most of the dock's length free. Lowering WrapLimit or counting lines would test the layout's inputs rather than where the items end up.

Bounds mean little for a viewer that was not laid out, so both viewers must be Placed before their rectangles are compared. The check on the right edge stays, now read from the saved rectangle. I do not expect the toolbar code to need any change, since these checks only state what the test's comment already promises.

@@ -174,7 +174,7 @@
 // a right-aligned item reaches the dock's far end without any wrapping.
 TEST_F(RowThicknessTest, AFullSizeToolbarIsLaidOutAcrossItsDock) {
   TTBToolbar* bar = Bar(0, 0);
-  AddButton(bar, "Bestand");
+  TTBCustomItem* file = AddButton(bar, "Bestand");
   auto* help = new TRightAlignedItem;
   help->SetCaption("Help");
   bar->Items()->AppendChild(help);
@@ -183,7 +183,18 @@
   Application->ProcessMessages();
   EXPECT_EQ(bar->Width(), dock->ClientWidth());
   ASSERT_EQ(bar->ClientWidth(), bar->View()->WrapLimit);
-  EXPECT_EQ(RowViewerOf(bar, help)->Bounds.right, bar->ClientWidth());
+  ASSERT_TRUE(RowViewerOf(bar, file)->Placed);
+  ASSERT_TRUE(RowViewerOf(bar, help)->Placed);
+  const RECT first = RowViewerOf(bar, file)->Bounds;
+  const RECT last = RowViewerOf(bar, help)->Bounds;
+  EXPECT_EQ(last.right, bar->ClientWidth());
+
+  // The far end alone does not tell: a right-aligned item wrapped onto a
+  // line of its own could reach it as well. Both items share one line, with
+  // the free length of the dock between them.
+  EXPECT_EQ(last.top, first.top) << "the right-aligned item is not wrapped";
+  EXPECT_GT(last.left, first.right) << "the free length lies between the items";
+  EXPECT_EQ(bar->ClientHeight(), HeightOf(bar, file)) << "the toolbar is one line thick";
 }
 
 }  // namespace
